Scripts name an image in one string, "set:<set> image:<image>", but the GUI stand-in's test controls do not understand that form. `imagesetPresent` and `imageDefinition` take the string for a plain set name and return false, so a test that holds a script's reference must split it by hand first. Let both accept such a reference where the set name goes; `imageDefinition` then gets an empty image name. A set whose own name equals the whole string should still win, and calls with separate names must give the results they give today.

`imagesetPresent` counts its argument as a key in `state().imagesets`, and `imageDefinition` looks the set up with `find(set)` and then the image with `find(image)`. Both treat the strings as exact map keys. That is fine for a test that made the set itself and knows the two names. It does not help a test that holds what a script would show, because the GUI's convention for scripts puts both names into one string of the form "set:<set> image:<image>".

Take a set "TestMapImage" with an image "Map" defined as the area 0, 0, 800, 600. At present `imagesetPresent("set:TestMapImage image:Map")` returns false although the set exists, since no key equals the whole string. `imageDefinition` with the same string and an empty image name stops at the set lookup and also returns false. A test could read either answer as a missing set, when in fact only the spelling was not understood.

I want the split done once, beside the controls, instead of in every test that needs it. A new control function taking a single reference would be the obvious alternative, but it would have to be declared in the header, and the two existing signatures already have room for the reference. Passing it as the set name works for both functions, and for `imageDefinition` an empty image name says that the reference supplies the image. So the signatures stay as they are, and no caller has to be rewritten.

The parsing goes into a small function, `readImageReference`, which checks for the prefix "set:" and then searches for the first " image:" after it. In the example the prefix takes 4 characters and the set name 12, so the separator is found at position 16. It is 7 characters long, which puts the image name at position 23. The function fills an `ImageReference` with "TestMapImage" and "Map". Both lookups then use these two parts, so `imagesetPresent` returns true and `imageDefinition` returns true with the area 0, 0, 800, 600 and the image's offset.

Existing results must not move, so `resolveReference` starts from the two names exactly as passed. It tries the parse only when the image name is empty and no set has the given string as its own name. A set that is really called "set:A image:B" therefore still wins over the reading as a reference. A call with a non-empty image name never reaches the parser, so a full reference combined with a separate image name returns false unless a set has that very name, as it does now. I prefer that to silently choosing one of two image names.

Malformed text needs a clear answer too. "set:TestMapImage" without an image part and "set:TestMapImage image:" with nothing after the colon are not references, so the names stay untouched and the exact lookup fails as it does today. Taking the first separator means that an image name may contain spaces or even another " image:", while a set name containing " image:" cannot be written as a reference. Such a set can still be reached by passing its name separately.

The two functions answer different questions for the same reference. `imagesetPresent` reports on the set only, so "set:TestMapImage image:Other" gives true as long as the set exists, even if "Other" was never defined. `imageDefinition` needs the image as well, returns false for that string and leaves `area` and `offset` alone, because the assignments still come after both lookups have succeeded. `resolveReference` reads the set map, so it has to run under the state's mutex, and both callers take the lock before they call it.

A test should pin down the reference form in both functions, including that the outputs keep their values when the image is undefined. It should also cover a reference without an image part, a reference passed together with a separate image name, and a set whose literal name looks like a reference. Destroying the set and asking again with the same reference should give false from both functions. The only include I need is `<cstddef>`, for the `std::size_t` that holds the separator's position.

@@ -1,5 +1,6 @@
 // The GUI renderer, its textures and the image sets of the GUI stand-in.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -19,6 +20,26 @@
     qengui::Rect area;
     qengui::Point offset;
 };
+
+// The two names inside a script's "set:<set> image:<image>".
+struct ImageReference {
+    std::string set;
+    std::string image;
+};
+
+// Takes a script's reference apart into `ref`; any other text leaves `ref` as it is.
+void readImageReference(const std::string& text, ImageReference& ref) {
+    const std::string setKey = "set:";
+    const std::string imageKey = " image:";
+    if (text.compare(0, setKey.size(), setKey) != 0) return;
+    // The first separator ends the set's name, so an image's name may contain spaces.
+    const std::size_t split = text.find(imageKey, setKey.size());
+    if (split == std::string::npos) return;
+    const std::string set = text.substr(setKey.size(), split - setKey.size());
+    const std::string image = text.substr(split + imageKey.size());
+    if (set.empty() || image.empty()) return;
+    ref = ImageReference{set, image};
+}
 
 class StandInImageset final : public qengui::Imageset {
 public:
@@ -141,6 +162,15 @@
         s.imagesets.erase(name);
     }
 };
+
+// The names to look up for a test control's arguments. A script's reference may stand in place of
+// the set's name when the image's name is empty; a set really called that comes first. Call with
+// the state's mutex held.
+ImageReference resolveReference(const std::string& set, const std::string& image) {
+    ImageReference ref{set, image};
+    if (image.empty() && state().imagesets.count(set) == 0) readImageReference(set, ref);
+    return ref;
+}
 }  // namespace
 
 namespace qengui {
@@ -180,17 +210,20 @@
     return static_cast<uint32_t>(state().textures.size());
 }
 
+// Also takes "set:<set> image:<image>"; the answer is then about the set alone, not the image.
 bool imagesetPresent(const std::string& set) {
     std::lock_guard<std::recursive_mutex> lock(state().mutex);
-    return state().imagesets.count(set) != 0;
-}
-
-// Both outputs are written only on success; on false they keep the caller's values.
+    return state().imagesets.count(resolveReference(set, "").set) != 0;
+}
+
+// Both outputs are written only on success; on false they keep the caller's values. With an empty
+// `image`, `set` may be a whole "set:<set> image:<image>".
 bool imageDefinition(const std::string& set, const std::string& image, qengui::Rect& area, qengui::Point& offset) {
     std::lock_guard<std::recursive_mutex> lock(state().mutex);
-    auto it = state().imagesets.find(set);
+    const ImageReference ref = resolveReference(set, image);
+    auto it = state().imagesets.find(ref.set);
     if (it == state().imagesets.end()) return false;
-    auto img = it->second->images().find(image);
+    auto img = it->second->images().find(ref.image);
     if (img == it->second->images().end()) return false;
     area = img->second.area;
     offset = img->second.offset;
